When a column of the row list is too narrow for its name, the header cuts the name, and the user has to widen the column to read it. Resting the mouse on such a section should show the full name as a tool tip. A section whose name fits should show no tip. This matters for narrow columns, which should stay readable without giving up their width.

InsertColumn gives each section a plain QStandardItem that holds the header text and an alignment, and nothing there sets a tool tip. When the text is wider than the section without its two margins, paintSection replaces it with elidedText. From then on the full name is nowhere on the screen. QHeaderView already answers a tool tip event by asking the model for Qt::ToolTipRole of the section under the mouse, so the missing piece is an answer to that role.

The simplest answer is to call setToolTip once in InsertColumn, but then a tip would also appear over names that are fully readable. Setting and clearing the tip from the sectionResized signal avoids that, but the tip goes stale when the font changes, because the text then gets wider or narrower while the section keeps its size. I prefer an item that works out the tip when it is asked for. SectionItem derives from QStandardItem, overrides data for Qt::ToolTipRole only, and passes every other role to the base class. It needs no state that has to be kept in step, and RowHeader's declaration stays as it is.

The tip has to agree with the painting. paintSection cuts when horizontalAdvance(text) is greater than the section's width minus 2 * kCellMarginPx. StringWidth is the advance plus the same margins, so comparing StringWidth with ColumnWidth is the same test with the margins moved to the other side. With the margin of 6, take a name 40 px wide. In a section of 52 px the room is 40, the name is painted whole, and StringWidth gives 52, which is not greater than 52, so there is no tip. At 51 px the room is 39 and the name is cut. Today the role gives an invalid QVariant at that width; with SectionItem it gives the full name. I add a remark in paintSection, because someone who changes one comparison has to change the other.

For a name that fits, I return an empty string instead of an invalid QVariant. QHeaderView passes any valid value to QToolTip::showText, and an empty text hides a tip that is still open from the neighbouring section. With an invalid value that old tip could linger over a section it does not belong to. A column with an empty header gets no tip either, because StringWidth gives 0 for an empty text. In InsertColumn the section number has to be known before the item is created, so count() is read first. The entry in m_columns already exists at that point, so HeaderText finds the name when the item is constructed.

A test should insert a column and ask the header's model for Qt::ToolTipRole at a width of exactly StringWidth of the name, where it expects an empty string, and at one pixel less, where it expects the full name. Widening the column again should empty the tip. The display text and the alignment role should be checked as well, since they now pass through the override.

@@ -32,6 +32,28 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The model item of a section. QHeaderView asks it for the tool tip, which is the column's name
+// while the section is too narrow to show it whole. The tip is worked out at each request, so it
+// follows the width and the font.
+class SectionItem final : public QStandardItem {
+ public:
+  // REQUIRES: the header has the column's info, and outlives the item.
+  SectionItem(const RowHeader& header, ListColumn column)
+      : QStandardItem(header.HeaderText(column)), m_header(header), m_column(column) {}
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QStandardItem::data(role);
+    const QString name = m_header.HeaderText(m_column);
+    const bool cut = m_header.StringWidth(name.toStdString()) > m_header.ColumnWidth(m_column);
+    // Empty, not invalid: an empty text also hides a tip left open by the section beside it.
+    return cut ? name : QString();
+  }
+
+ private:
+  const RowHeader& m_header;
+  const ListColumn m_column;
+};
 
 }  // namespace
 
@@ -60,9 +82,9 @@
 // index, which keeps InfoOf valid.
 void RowHeader::InsertColumn(const ListColumnInfo& column, int widthPx) {
   m_columns.push_back(column);
-  auto* item = new QStandardItem(QString::fromStdString(column.header));
+  const int section = count();
+  auto* item = new SectionItem(*this, section);
   item->setTextAlignment(AlignmentOf(column.align));
-  const int section = count();
   m_model.setColumnCount(section + 1);
   m_model.setHorizontalHeaderItem(section, item);
   SetColumnWidth(section, widthPx);
@@ -182,7 +204,7 @@
   const QRect room = rect.adjusted(kCellMarginPx, 0, -kCellMarginPx, 0);
   QString text = HeaderText(section);
   // Checked first in whole pixels, like widths: eliding counts fractions, and would cut the name in
-  // a column of exactly its width.
+  // a column of exactly its width. SectionItem makes the same comparison for its tool tip.
   if (fontMetrics().horizontalAdvance(text) > room.width())
     text = fontMetrics().elidedText(text, Qt::ElideRight, room.width());
   painter->setPen(palette().color(QPalette::ButtonText));
